Several settings logic tests pass on results they are meant to rule out. A code page parse that fails by writing -1 looks the same as one that leaves the output alone. The palette round trip compares the entry count and the colours, so reordered entries go unnoticed. The unreadable-row test has no bad row in first place, and does not compare the reported error with the parser's own. The info line test does not check values just outside or just inside the upper blank range. Please tighten these checks so that such mistakes fail, and keep the existing expectations.

The clearest fault is in the code page loop. It sets `codePage` to -1, calls `ParseCodePageText`, and expects -1 again for a text that does not parse. The comment says this shows that a failed parse leaves the output as it was, but it does not. A parser that assigns -1 whenever it fails gives exactly the same result, and -1 is a very common value to write on failure.

Take the text "FF", which must be refused. Suppose the function returned false and also set its output to -1. Under the present lines `codePage` starts at -1, ends at -1 and is expected to be -1, so the test passes. If the same call starts from 850, the output ends at -1 while 850 is expected, and the test fails as it should.

I could simply swap -1 for another start value, but any single value has the same blind spot for a function that happens to write that value. Parsing each text from both -1 and 850 closes it, because no fixed value written on failure can match both. It also keeps the present check from -1. For a text that parses, the expectation stays the table's code page whatever the start value was. For a refused text it becomes the start value, so the -1 in those table rows is no longer compared, and the comment has to say so.

The palette round trip has a similar weakness. After parsing the joined rows it compares the number of entries and then the colour of all 256 byte values. Colours are the outcome of applying the entries, so they cannot reveal every change to the entries themselves. If a definition gives 13 and 10 the same colour, joining their rows in the opposite order leaves both the count and the colours as they were. The entry list in the dialog would nevertheless come back in a different order.

I therefore compare the entries one by one through `GetEntry`: start index, end index and start colour, plus the end colour when the entry is a range. The declaration of `PaletteEntry` says that an `endIndex` of -1 marks a single index, and nothing there promises what `endColour` holds in that case, so I leave it out of the comparison. Comparing `PaletteRows` of both palettes would be shorter, but it would send both sides through the very formatting that this test is meant to check. I keep the colour loop, since it tests the rebuilt table, which the entries alone do not. `GetEntry` returns a bool, so I assert it before looking at the fields. If the rebuilt palette has fewer entries, the test stops there with a message that names the entry.

In the unreadable-row test the bad row sits at index 1 in the failing cases. A function that never reported the first row would pass, and so would one that answered 1 for any failure. I add a case with "x" before a readable row, which must give 0, and one with "x" after two readable rows, which must give 2. In both cases the parser meets "x" where a list of values should begin, just as in the present case with "x" at index 1, so the expected text is the same one.

That test also takes the expected error from its table without ever parsing the joined text. The header describes the result as the row where the definition made by `JoinPaletteRows` stops parsing, with the parser's error text. Constructing an `oxPalette` from the joined rows and comparing `GetError()` with the same table entry ties the two together. It also covers the cases that expect -1 and an empty error, including the empty row list, because an empty definition carries no error.

The info line test states that 0–31 and 127–159 are shown as blanks, but its cases do not hold that range in place. At the upper range it has 127 and 159 inside and 233 well above. A function that also blanked 126, or everything up to 200, would pass, and so would one that blanked 127 and 159 but forgot 128.

I add 126, which must show "~", 128, which must show a blank, and 161 and 255, which must show their Latin-1 characters. For example, the line for 161 must be "161 0xA1 '¡' (1 2 3)", written with the UTF-8 bytes C2 A1 as the case for 233 already does with its own. I choose 161 rather than 160 because 160 is the no-break space, which looks like a blank and would make a failure hard to read. The comment has to speak of the higher values in the table instead of 233 alone.

None of this asks for new behaviour. The expectations follow from the comments in the tests and from the declarations of the functions, so I expect the checks to hold for the present program. The failure messages should name the start value or the entry number, because the same text or definition now goes through several comparisons.

@@ -52,11 +52,15 @@
         {"12 52x", false, -1}, {"4294968548", false, -1},
     };
     for (const Case& c : cases) {
-        // Starting at -1 shows that a failed parse leaves the output as it was. Empty text gives
-        // 0, and "0x4E4" reads as hexadecimal 1252.
-        int codePage = -1;
-        EXPECT_EQ(ParseCodePageText(c.text, codePage), c.ok) << c.text;
-        EXPECT_EQ(codePage, c.codePage) << c.text;
+        // Empty text gives 0, and "0x4E4" reads as hexadecimal 1252. A failed parse leaves the
+        // output as it was. One start value could not tell that from a parse that writes the same
+        // value on failure, so each text is parsed from two. The -1 in the rows of the refused
+        // texts only fills the column.
+        for (int before : {-1, 850}) {
+            int codePage = before;
+            EXPECT_EQ(ParseCodePageText(c.text, codePage), c.ok) << c.text << " from " << before;
+            EXPECT_EQ(codePage, c.ok ? c.codePage : before) << c.text << " from " << before;
+        }
     }
 }
 
@@ -94,6 +98,21 @@
         // SetDefinition returns error text, empty on success.
         EXPECT_EQ(rebuilt.SetDefinition(JoinPaletteRows(PaletteRows(palette))), "") << definition;
         EXPECT_EQ(rebuilt.GetEntryCount(), palette.GetEntryCount()) << definition;
+        // Entries that changed places can still give the same colours, so the entries themselves
+        // are compared too.
+        for (size_t i = 0; i < palette.GetEntryCount(); ++i) {
+            PaletteEntry expected{};
+            PaletteEntry actual{};
+            ASSERT_TRUE(palette.GetEntry(i, expected)) << definition << " entry " << i;
+            ASSERT_TRUE(rebuilt.GetEntry(i, actual)) << definition << " entry " << i;
+            EXPECT_EQ(actual.startIndex, expected.startIndex) << definition << " entry " << i;
+            EXPECT_EQ(actual.endIndex, expected.endIndex) << definition << " entry " << i;
+            EXPECT_EQ(actual.startColour, expected.startColour) << definition << " entry " << i;
+            // The end colour has a meaning only for a range.
+            if (expected.endIndex != -1) {
+                EXPECT_EQ(actual.endColour, expected.endColour) << definition << " entry " << i;
+            }
+        }
         // All 256 byte values are compared, so a colour changed anywhere in a range is caught.
         for (unsigned value = 0; value < 256; ++value)
             EXPECT_EQ(rebuilt.GetColour(value), palette.GetColour(value))
@@ -111,6 +130,9 @@
         {{"1 (1 1 1)", "2 (2 2 2)"}, -1, ""},
         {{}, -1, ""},
         {{"1 (1 1 1)", "x", "y"}, 1, "Couldn't read list of values."},
+        // The first and the last row can be the unreadable one as well.
+        {{"x", "1 (1 1 1)"}, 0, "Couldn't read list of values."},
+        {{"1 (1 1 1)", "2 (2 2 2)", "x"}, 2, "Couldn't read list of values."},
         // Rows that read alone but not after the row before them.
         {{"1 (1 1 1) -", "2 (2 2 2)"}, 1, "ReadList() failed."},
         {{"1 (1 1 1);", "2 (2 2 2)"}, 1, "Couldn't read list of values."},
@@ -124,6 +146,9 @@
         wxString error = "stale";
         EXPECT_EQ(FirstUnreadablePaletteRow(rows, error), c.row) << JoinPaletteRows(rows);
         EXPECT_EQ(error, c.error) << JoinPaletteRows(rows);
+        // Parsing the whole joined text gives the same error, or none when every row reads.
+        oxPalette joined(JoinPaletteRows(rows));
+        EXPECT_EQ(joined.GetError(), c.error) << JoinPaletteRows(rows);
     }
     // The row index is zero-based, while the text numbers entries from 1.
     EXPECT_EQ(UnreadablePaletteRowText(1, "x", "Couldn't read list of values."),
@@ -139,9 +164,13 @@
         {65, "65 0x41 'A' (1 2 3)"},   {0, "0 0x00 ' ' (1 2 3)"},
         {31, "31 0x1F ' ' (1 2 3)"},   {127, "127 0x7F ' ' (1 2 3)"},
         {159, "159 0x9F ' ' (1 2 3)"}, {233, "233 0xE9 '\xC3\xA9' (1 2 3)"},
+        // Around the lower end of the upper blank range, and above its upper end.
+        {126, "126 0x7E '~' (1 2 3)"}, {128, "128 0x80 ' ' (1 2 3)"},
+        {161, "161 0xA1 '\xC2\xA1' (1 2 3)"},
+        {255, "255 0xFF '\xC3\xBF' (1 2 3)"},
     };
-    // Values 0–31 and 127–159 are shown as a blank; 233 is shown as its Latin-1 character, encoded
-    // in UTF-8.
+    // Values 0–31 and 127–159 are shown as a blank; 161, 233 and 255 are shown as their Latin-1
+    // characters, encoded in UTF-8.
     for (const Case& c : cases)
         EXPECT_EQ(BarInfoText(c.value, MakeRgb(1, 2, 3)), wxString::FromUTF8(c.text)) << c.value;
 }
